selected_ocr_blocks and replace_selected_translations each build their own error listing ids without a counterpart, and only the first one sorts that list explicitly. Keep this reporting rule in one place so the two cannot drift apart, with every error text staying exactly as it is.

Both functions end their matching step the same way. They hold a vector of std::string_view ids that found no counterpart, test whether it is empty, and otherwise return fail with a fixed sentence, a colon and the ids joined by a comma and a space. The selection calls std::ranges::sort on `missing` first. The replacement does not sort `unreplaced`, because it fills that vector by iterating over `fixed`, a CompactTranslations, which is a std::map and therefore already in key order. The sorted order is thus explicit in one function and implied by a container type in the other, and the separator and layout are written twice.

I put the shared ending into a file-local function, `require_none_left`, which takes the ids and the sentence that describes the problem. It returns ok() for an empty vector, and otherwise sorts the ids and formats the message. I leave the two collecting loops where they are: one iterates over a span of strings and the other over map entries, so a shared loop would need a template or a key view for very little gain. The selection still has work to do after the check, so it wraps the call in TRY, which returns the error text unchanged. The replacement has nothing left to do, so it returns the Status directly.

If `missing` holds b009 and b004, the present code gives "Selected OCR ids are not present on this page: b004, b009", and the new code builds the same text from the sentence, the colon and the sorted ids. If `unreplaced` holds b004 and b009, the result is "Selected ids have no existing full translation to replace: b004, b009" both before and after, since sorting an already ordered vector changes nothing. With an empty vector, the selection goes on to its `selected.empty()` check and the replacement succeeds, as today.

One detail needs care: an absent id that is requested twice is pushed into `missing` twice and so appears twice in the message. I keep that by sorting without removing duplicates. The helper takes the vector by value and both callers move theirs in, because neither uses it afterwards. Tests should pin the complete error strings, with absent ids requested out of order for the selection and at least two unmatched ids for the replacement.

@@ -17,6 +17,17 @@
 
 namespace pw {
 
+namespace {
+
+// Fails with "<problem>: <ids>", the ids sorted, when there are any.
+Status require_none_left(std::vector<std::string_view> ids, std::string_view problem) {
+  if (ids.empty()) return ok();
+  std::ranges::sort(ids);
+  return fail(fmt::format("{}: {}", problem, fmt::join(ids, ", ")));
+}
+
+}  // namespace
+
 Result<std::vector<OcrBlock>> selected_ocr_blocks(std::span<const OcrBlock> blocks, std::span<const std::string> ids) {
   const std::set<std::string_view> wanted(ids.begin(), ids.end());
   std::set<std::string_view> found;
@@ -31,10 +42,7 @@
   for (const std::string& id : ids) {
     if (!found.contains(id)) missing.push_back(id);
   }
-  if (!missing.empty()) {
-    std::ranges::sort(missing);
-    return fail(fmt::format("Selected OCR ids are not present on this page: {}", fmt::join(missing, ", ")));
-  }
+  TRY(require_none_left(std::move(missing), "Selected OCR ids are not present on this page"));
   // Only an empty `ids` gets here with nothing selected, as an id without a block has failed
   // above.
   if (selected.empty()) return fail(std::string(kNoBlocksSelected));
@@ -75,11 +83,7 @@
   for (const auto& [id, text] : fixed) {
     if (!replaced.contains(id)) unreplaced.push_back(id);
   }
-  if (!unreplaced.empty()) {
-    return fail(
-        fmt::format("Selected ids have no existing full translation to replace: {}", fmt::join(unreplaced, ", ")));
-  }
-  return ok();
+  return require_none_left(std::move(unreplaced), "Selected ids have no existing full translation to replace");
 }
 
 }  // namespace pw
